While a document is open, the word processor keeps a small lock file beside it, named with "~$" at the front. ReadWordDocumentText treats that file as a document, so a user's name can end up as document text, or time goes on a useless conversion. Such a file should give an error that says what it is, while real documents with such names stay readable.

ReadWordDocumentText refuses a path only when it is blank after trimming or when document.isFile() is false. A lock file such as "~$report.doc" is an ordinary file, so it passes, gets a cache file name from WordTextCacheFile, and any text kept under that name is returned as the document's text. Without a cached text it probably goes on to the converter, which either fails after some work or reads the bytes as plain text and yields little more than a user name. Document analysis, question jobs, related words and summaries all read through this function, so each of them can meet the problem.

The check therefore belongs here and not in each caller. I place it right after the test for a missing file and before the cache is consulted. That order matters, because a text kept earlier for a lock file would otherwise still be returned. The error is an ioError, which is probably what a failed conversion of such a file gives already, so callers that look at the code should need no new case. I avoid notFound because the file does exist, and the message should say what it is.

The prefix alone is too weak a sign, since nothing stops a user from naming a real document that way. A lock file holds little more than a name, so I also require at most 1024 bytes. Binary and zipped word-processor documents are normally larger than that, but a rich-text document can be smaller, so a small file that begins with "{\rtf" still counts as a document. If the first bytes cannot be read, I treat the file as a lock file, because the word processor may be holding it open and the name and size already point that way. An empty file with the prefix is refused too, as it has no text to lose.

Take "~$report.doc" with 162 bytes that start with a length byte and a user name. Today it passes the isFile() test and moves on to the cache lookup; with the check it returns the new error at once. A "~$notes.doc" of 300 bytes starting with "{\rtf1" passes isLockFile as a real document and reaches the cache lookup as before. So does a 20000-byte "~$plan.doc", which the size test lets through without its content being read. A plain "report.doc" fails the prefix test first, so ordinary documents cost no extra file read.

Tests should pin down that a small prefixed file gives an error and that an installed fake converter is not called for it. They should also show that a small rich-text file and a file of 1025 bytes, both with the prefix, still reach the converter. A file of exactly 1024 bytes that is not rich text is worth a case as well, because the limit is inclusive.

@@ -20,6 +20,25 @@
 
 // The end of the style sheet that one word processor writes in front of the body.
 const QString kStyleSheetEnd = QStringLiteral("mso-bidi-language:#0400;}");
+
+// The word processor keeps a small lock file beside a document that it has
+// open: "~$" in front of the document's name, or in place of its first two
+// letters, and little more than the user's name inside.
+const QString kLockFilePrefix = QStringLiteral("~$");
+constexpr qint64 kLockFileMaxBytes = 1024;
+const QByteArray kRichTextStart = QByteArrayLiteral("{\\rtf");
+
+// Whether the file is such a lock file. A real document may bear the prefix
+// too: it is larger, or it is rich text, which can be as small.
+bool isLockFile(const QFileInfo &file)
+{
+    if (!file.fileName().startsWith(kLockFilePrefix) || file.size() > kLockFileMaxBytes)
+        return false;
+    // The word processor may hold its lock file so that nobody else can read
+    // it; the name and the size then decide.
+    const auto start = textfile::readBytes(file.absoluteFilePath(), kRichTextStart.size());
+    return !start || !start->startsWith(kRichTextStart);
+}
 
 // Every document would fail alike, so the user hears of it once for each
 // converter installed.
@@ -72,6 +91,10 @@
     const QFileInfo document(trimmed);
     if (trimmed.isEmpty() || !document.isFile())
         return Status::notFound(QStringLiteral("it cannot be found"));
+    // Before the cache, which may hold a text made of a lock file earlier.
+    if (isLockFile(document))
+        return Status::ioError(
+            QStringLiteral("it is a lock file that the word processor keeps beside an open document, not a document"));
     const QString cacheFile = WordTextCacheFile(trimmed);
     if (auto cached = ReadWordTextCache(cacheFile))
         return *cached;
